The span tests say little about time running backwards. No check calls `secondsUntilNow`, although its sign tells whether a moment lies behind or ahead, and the rows of seven unit texts start from zero or positive counts. A wrong sign, or a minus in front of a text that rounds to zero, could therefore slip through.

Please cover backward spans from the count to the displayed text, in English and German. Swapped texts should give the negated count, `secondsUntilNow` should agree with `SpanSeconds`, and rounding should be checked for more negative amounts. The existing checks stay as they are.

A span in this program can have a sign. `SpanSeconds` with two texts gives second minus first, so a later first text gives a negative count. `secondsUntilNow` is declared next to it as the signed seconds from a moment to now, positive when the moment lies in the past. These counts are then divided into units by `unitAmount` and written by `unitText`. The tests should follow a negative count through all of these steps, and at present they do so only in part.

The clearest gap is `secondsUntilNow`, which no test calls. The check just before `unreadableTextGivesNoValue` passes an empty second text to `SpanSeconds`, and that form returns a distance without a sign. If `secondsUntilNow` subtracted in the wrong order, past and future would change places, and the distance check would still pass because both directions give the same distance.

The second gap is in the rows of seven texts. The rows near the end of that table start from counts such as 265046774399 and 90061, which are positive. The sign matters more in a row than in a single text, because each unit rounds separately. One negative count can therefore give some texts with a minus and others without one.

Half an hour back shows this well. The count is -1800, and with the default decimals the hours are "-0.50", the minutes "-30.0" and the seconds "-1,800.". The months are about -0.0007, which rounds to "-0.001" at three decimals, while the years and weeks round to "0.000" and "0.00" and must not show a minus. The present table has no row with this mix, so nothing there checks the sign unit by unit. With the new row, all seven texts are fixed together.

One second back is the extreme case. Only the seconds text keeps a minus, as "-1.", and the other six texts are plain zeros with their usual number of decimals. This follows the rule already stated next to the "tiny negative is zero" row, that a negative amount which rounds to zero shows no minus sign. I apply that rule to a whole row instead of inventing a new expectation.

I write the expected texts out as literals. I could build the negative rows by putting a minus in front of the positive ones, but that shortcut is wrong precisely where a text rounds to zero. A helper that handled this exception would repeat the logic under test. Literals take more lines, but a reader can check each one by hand.

The German row for -90061 is there because the sign, the grouping mark and the decimal mark all appear in the same text, for example "-1.501,0". I expect a plain hyphen-minus as the German sign, as in English. Some locales use a different minus character, so I keep to the two locales that the tests already use. The row with no decimals gives "-1." for days and "0." for weeks, and the row for the whole calendar range keeps large negative counts honest.

For the counts themselves, I check the swap in the body of `signedSpanBetweenTwoTexts` rather than adding a mirrored row for each case. The row "over a leap day" expects 2 * 86400, which is 172800. Today its body compares only second minus first. With the swap it also requires -172800 when the texts change places, and the same holds for every other row in the table. "same moment" stays at 0 in both directions, because negating zero changes nothing.

I also add one row that goes back by a single second, from the start of 2026 to the last second of 2025, and expects -1. Every field of the date and time changes there, although the difference is the smallest possible. A mistake in carrying between the fields would show up at once.

The new table for `secondsUntilNow` has an hour on either side of now, the same moment, one second ahead over a new year, 125 years behind and the whole calendar range ahead. The 125 years come to 3944678400 seconds, which does not fit a signed 32-bit integer, and the full range gives -265046774399. Both would show a narrowing to 32 bits.

Each of those rows also compares `secondsUntilNow` with `SpanSeconds` in its two forms. With both texts given, the span from the moment to now must be the same signed number. With the second text empty, it must be the absolute value. For an event an hour ahead that means -3600, -3600 and 3600. Checking the three results side by side fixes how the two functions relate, so they cannot drift apart in direction without a failure.

One detail concerns types. `secondsUntilNow` returns `std::int64_t`, while the table column is `qint64`, and on some platforms these are different integer types of the same width. `QCOMPARE` is happiest with equal types, so I cast the result to `qint64` before comparing. I also parse both moments with `Moment::parse` and verify them before dereferencing, so a typing mistake in a row fails cleanly instead of causing undefined behaviour.

The rounding table gets halves on both sides of zero. 0.5 gives "1.", -0.5 gives "-1.", and -0.125 to two decimals gives "-0.13"; all three amounts are exact in a double, so they are true ties. -999.96 to one decimal has to become "-1,000.0", which shows that the grouping is applied after the rounding has carried into a new digit. -0.4 with no decimals has to become "0.", so the rule against a minus on zero is also checked where no decimals are displayed.

Finally, one test goes from two texts to seven unit texts in both directions. The 29 days from 2026/01/31 to 2026/03/01 read as "0.079" years, "0.953" months, "4.14" weeks and "29.00" days, and the swapped texts give the same row with a minus on each text, in both locales. No unit rounds to zero in that example, so every text has a sign. The opening comment has to mention `secondsUntilNow` and the backward direction too, since it describes what the tests cover. No production code needs to change for any of this, because the expected values follow from the declared contracts and the rounding rule already in place.

@@ -1,6 +1,7 @@
 /*
  * Checks SpanSeconds, which gives the signed seconds from one parsed text to another, or, with the
- * second text empty, the unsigned distance from the text to a given now. It also checks how a span
+ * second text empty, the unsigned distance from the text to a given now. secondsUntilNow, the signed
+ * count from a moment to now, has to agree with both. It also checks how a span, forward or back,
  * is formatted in each time unit: rowTexts turns one seconds value into seven texts through
  * unitAmount and unitText, with the locale's grouping and decimal marks and a number of decimals
  * per unit given as text. Results come back as optionals, so an unreadable moment or unusable
@@ -75,6 +76,9 @@
         QTest::newRow("same moment") << u"2026/01/01 00:00:00"_s << u"2026/01/01 00:00:00"_s << qint64(0);
         QTest::newRow("over a leap day")
             << u"2024/02/28 12:00:00"_s << u"2024/03/01 12:00:00"_s << qint64(2 * 86400);
+        // Every field changes, yet the moments are a single second apart.
+        QTest::newRow("one second back over new year")
+            << u"2026/01/01 00:00:00"_s << u"2025/12/31 23:59:59"_s << qint64(-1);
     }
     void signedSpanBetweenTwoTexts()
     {
@@ -83,6 +87,9 @@
         QFETCH(qint64, seconds);
         // With both texts given, the result is second minus first.
         QCOMPARE(SpanSeconds(first, second, at("2000/01/01 00:00:00")), std::optional<std::int64_t>(seconds));
+        // Swapping the texts negates the result, whatever its size.
+        QCOMPARE(
+            SpanSeconds(second, first, at("2000/01/01 00:00:00")), std::optional<std::int64_t>(-seconds));
     }
 
     void distanceToNowIsNeverNegative_data()
@@ -100,6 +107,41 @@
         QFETCH(qint64, seconds);
         QCOMPARE(
             SpanSeconds(event, QString(), at("2026/12/07 12:00:00")), std::optional<std::int64_t>(seconds));
+    }
+
+    void secondsUntilNowIsSigned_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<qint64>("seconds");
+        // Positive when then lies in the past, negative when it lies ahead.
+        QTest::newRow("an hour behind")
+            << u"2026/12/07 11:00:00"_s << u"2026/12/07 12:00:00"_s << qint64(3600);
+        QTest::newRow("an hour ahead")
+            << u"2026/12/07 13:00:00"_s << u"2026/12/07 12:00:00"_s << qint64(-3600);
+        QTest::newRow("same moment") << u"2026/12/07 12:00:00"_s << u"2026/12/07 12:00:00"_s << qint64(0);
+        QTest::newRow("one second ahead over new year")
+            << u"2027/01/01 00:00:00"_s << u"2026/12/31 23:59:59"_s << qint64(-1);
+        // Both counts are too large for a signed 32-bit integer.
+        QTest::newRow("125 years behind")
+            << u"1901/01/01 00:00:00"_s << u"2026/01/01 00:00:00"_s << qint64(3944678400LL);
+        QTest::newRow("whole calendar range ahead")
+            << u"9999/12/31 23:59:59"_s << u"1601/01/01 00:00:00"_s << qint64(-265046774399LL);
+    }
+    void secondsUntilNowIsSigned()
+    {
+        QFETCH(QString, then);
+        QFETCH(QString, now);
+        QFETCH(qint64, seconds);
+        const auto thenMoment = Moment::parse(then);
+        const auto nowMoment = Moment::parse(now);
+        QVERIFY(thenMoment);
+        QVERIFY(nowMoment);
+        // std::int64_t and qint64 can be different types, so the result is cast for QCOMPARE.
+        QCOMPARE(qint64(secondsUntilNow(*thenMoment, *nowMoment)), seconds);
+        // The span between both texts has the same sign; the distance to now has only the size.
+        QCOMPARE(SpanSeconds(then, now, *nowMoment), std::optional<std::int64_t>(seconds));
+        QCOMPARE(SpanSeconds(then, QString(), *nowMoment), std::optional<std::int64_t>(qAbs(seconds)));
     }
 
     void unreadableTextGivesNoValue()
@@ -140,6 +182,31 @@
             << qint64(265046774399LL) << english() << defaultDecimals
             << QStringList { u"8,398.825"_s, u"100,785.906"_s, u"438,238.71"_s, u"3,067,671.00"_s,
                    u"73,624,104.00"_s, u"4,417,446,240.0"_s, u"265,046,774,399."_s };
+        // A span back in time shows the same digits with the minus sign in front.
+        QTest::newRow("a day, an hour, a minute and a second back")
+            << qint64(-90061) << english() << defaultDecimals
+            << QStringList { u"-0.003"_s, u"-0.034"_s, u"-0.15"_s, u"-1.04"_s, u"-25.02"_s, u"-1,501.0"_s,
+                   u"-90,061."_s };
+        QTest::newRow("the same back in German")
+            << qint64(-90061) << german() << defaultDecimals
+            << QStringList { u"-0,003"_s, u"-0,034"_s, u"-0,15"_s, u"-1,04"_s, u"-25,02"_s, u"-1.501,0"_s,
+                   u"-90.061,"_s };
+        // Each unit rounds on its own, and a text that rounds to zero has no minus sign.
+        QTest::newRow("one second back")
+            << qint64(-1) << english() << defaultDecimals
+            << QStringList { u"0.000"_s, u"0.000"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0.0"_s, u"-1."_s };
+        // 1800 / 2629800 ≈ 0.0007 months still rounds to 0.001, while years and weeks round to zero.
+        QTest::newRow("half an hour back")
+            << qint64(-1800) << english() << defaultDecimals
+            << QStringList { u"0.000"_s, u"-0.001"_s, u"0.00"_s, u"-0.02"_s, u"-0.50"_s, u"-30.0"_s,
+                   u"-1,800."_s };
+        QTest::newRow("all decimals zero, back")
+            << qint64(-90061) << english() << QStringList(7, u"0"_s)
+            << QStringList { u"0."_s, u"0."_s, u"0."_s, u"-1."_s, u"-25."_s, u"-1,501."_s, u"-90,061."_s };
+        QTest::newRow("the whole calendar range back")
+            << qint64(-265046774399LL) << english() << defaultDecimals
+            << QStringList { u"-8,398.825"_s, u"-100,785.906"_s, u"-438,238.71"_s, u"-3,067,671.00"_s,
+                   u"-73,624,104.00"_s, u"-4,417,446,240.0"_s, u"-265,046,774,399."_s };
         // Non-numbers, negatives, 100, fractions and empty text are refused; 99 is accepted, and
         // blanks around a number are ignored, as " 2 " for seconds shows.
         QTest::newRow("unusable decimals give no text")
@@ -180,6 +247,13 @@
         // A negative amount that rounds to zero shows no minus sign.
         QTest::newRow("tiny negative is zero") << -0.0004 << 2 << u"0.00"_s;
         QTest::newRow("1501.02 to none") << 1501.0166 << 0 << u"1,501."_s;
+        QTest::newRow("-0.4 to none is zero") << -0.4 << 0 << u"0."_s;
+        // True halves on both sides of zero move away from it.
+        QTest::newRow("0.5 to none") << 0.5 << 0 << u"1."_s;
+        QTest::newRow("-0.5 to none") << -0.5 << 0 << u"-1."_s;
+        QTest::newRow("-0.125 to two") << -0.125 << 2 << u"-0.13"_s;
+        // Rounding carries into a fourth digit, which then needs a grouping mark.
+        QTest::newRow("-999.96 to one") << -999.96 << 1 << u"-1,000.0"_s;
     }
     void roundsHalfAwayFromZero()
     {
@@ -187,6 +261,26 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(unitText(amount, decimals, english()), expected);
+    }
+
+    void twoTextsGiveRowInBothDirections()
+    {
+        const Moment now = at("2000/01/01");
+        const auto forward = SpanSeconds(u"2026/01/31 00:00:00", u"2026/03/01 00:00:00", now);
+        const auto backward = SpanSeconds(u"2026/03/01 00:00:00", u"2026/01/31 00:00:00", now);
+        QVERIFY(forward);
+        QVERIFY(backward);
+        // 29 days are 29 / 365.25 ≈ 0.079 years, 29 / 30.4375 ≈ 0.953 months and 29 / 7 ≈ 4.14 weeks.
+        const QStringList forwardTexts = { u"0.079"_s, u"0.953"_s, u"4.14"_s, u"29.00"_s, u"696.00"_s,
+            u"41,760.0"_s, u"2,505,600."_s };
+        QCOMPARE(rowTexts(*forward, defaultDecimals, english()), forwardTexts);
+        // No unit rounds to zero here, so every text has the minus sign.
+        const QStringList backwardTexts = { u"-0.079"_s, u"-0.953"_s, u"-4.14"_s, u"-29.00"_s,
+            u"-696.00"_s, u"-41,760.0"_s, u"-2,505,600."_s };
+        QCOMPARE(rowTexts(*backward, defaultDecimals, english()), backwardTexts);
+        const QStringList backwardGerman = { u"-0,079"_s, u"-0,953"_s, u"-4,14"_s, u"-29,00"_s,
+            u"-696,00"_s, u"-41.760,0"_s, u"-2.505.600,"_s };
+        QCOMPARE(rowTexts(*backward, defaultDecimals, german()), backwardGerman);
     }
 
     void monthsOfTwentyNineDays()
